When the message number file cannot be saved, as on a write-protected disk, every numbered message of the run goes out with the same number, so a receiving station takes a new message for a repeat. Within a run the numbers should keep counting up regardless. Where the folder accepts new files, a failed save should also leave the stored number intact. If a number does go to the same station twice, the second message must not count as acknowledged because the first one was: the acknowledged state should follow the latest message with that number, including in the log.

The weakness starts in MessageNumberStore::next(). It reads the last number from the file, adds one through nextMessageNumber, tries to write the result back and returns it. The outcome of the write is ignored: if the file does not open for writing, the if statement is skipped and the number is returned as though it had been stored. The next call reads the same old value and returns the same number again.

Suppose the file holds 41 and is write-protected. Today three calls to next() read 41 each time and return 42, 42 and 42. The class comment in the header promises that a file that cannot be written "only loses the count of this run", which I read as losing it for the next run. Repeating one number for the whole run is worse than that, because a station that follows the usual rule treats the same number from the same sender as a repeat. The second and third messages are then probably acknowledged but not presented as new.

There is a second way to lose the count. The file is opened with QIODevice::Truncate before anything is written, so the old number is gone as soon as the open succeeds. If the write then fails, which can happen on a full disk, an empty file remains. Its text converts to 0, and the count falls back to 1.

The first thing I need is a memory of numbers that were returned but not stored. A member of MessageNumberStore is the obvious candidate, but it would change the header, and it would not help code that builds a new store for each number. The existing tests do exactly that: they construct a store twice on the same directory and expect 1 and then 2. The memory therefore has to be shared by all stores in the process and keyed by the path of the number file, so that two application paths do not mix.

I keep that memory as small in scope as I can. A path enters unwrittenNumbers() only when a write fails, and it leaves again at the first write that succeeds. While writing works, the file alone decides, as it does now. An operator who deletes the file or puts another number into it gets the result he gets today. Remembering every number would be simpler to describe, but it would override such a deliberate change.

While a path is listed, the remembered number replaces the one in the file. I considered taking the larger of the two, but that breaks at the wrap. If the file holds 99998 and cannot be written, the calls give 99999 and then 1, and the larger value would lead back to 99999. The remembered number is always the later one, so it is the right one to continue from.

For the write itself I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and replaces the real one in commit(), so a failed write leaves the old number in place. The stored form stays the same: the decimal number followed by CR LF. Reading keeps its limit of 16 bytes and its rule that text that does not convert counts as 0.

QSaveFile needs to create a file in the folder, which plain QFile does not need when the number file already exists. A folder that refuses new files but holds a writable number file works today, so I call setDirectWriteFallback(true) to keep it working. In that one situation the file is written in place, and a failure can still damage it, as it can now. I also compare the written size and call flush() before commit(), so that writeNumber reports a failed write in the fallback case too, without relying on commit() alone to notice it.

With the file at 41 and write-protected, the new lines behave as follows. The first call reads 41, fails to write and remembers 42. The second call starts from the remembered 42 and returns 43, and the third returns 44. If the disk becomes writable before the fourth call, that call returns 45, stores it and drops the path from the memory. If the program ends earlier, the next run starts from 41 again, which is the loss the header describes.

The other half of the problem is in OwnMessages. A number can still go to the same station twice in one run, for example when the number file is deleted while the program runs. At present sent() appends a second entry with the same key, and both acknowledge() and isAcknowledged() stop at the oldest match. Take "7" sent to N2BBB and acknowledged, then a new message to N2BBB that is also numbered 7. isAcknowledged("N2BBB", "7") returns true at once, although nobody has confirmed the second message.

I let sent() remove an earlier entry with the same key before it appends the new one. In the example, isAcknowledged("N2BBB", "7") is then false after the second sent() and becomes true only when another acknowledgement of 7 from N2BBB arrives. The alternative is to keep both entries and search from the newest, but the older one could never be reached again and would only take up one of the 500 remembered places. With removal, each key occurs at most once, and one small lookup, placeOfKey, serves all three functions. It is a template because the entry type Sent is private to OwnMessages and a free function cannot name it.

This has a visible consequence. The received-messages code asks isAcknowledgedEntry about log entries, and for the station's own entries that question is answered by addressee and number only. When a number is reused, the log entry of the earlier message therefore shows the state of the later one, so an entry that was marked as acknowledged loses its mark until the new message is confirmed. Today the error goes the other way and marks an unconfirmed message as delivered. I consider that the worse mistake, since the operator would stop waiting for an answer that never came.

Two points remain to be checked. The shared hash has no lock, which is fine as long as messages are numbered on one thread; that is probably so, since the numbers are taken when the operator sends a message. Sending the same message again on a retry probably does not call sent() once more, but even if it does, an entry that is still unacknowledged is merely replaced by an equal one.

Tests should pin down both halves. For the store, a number file path that cannot be written, for instance inside a folder that does not exist, should give 1, 2 and 3 from separate store objects, and creating the folder afterwards should let the count continue at 4 and appear in the file. For OwnMessages, a test should send 7 to N2BBB, acknowledge it, send 7 again and expect false until the second acknowledgement. The present checks, 1 and then 2 on a fresh directory and the match of "n2bbb" with "N2BBB", must keep passing unchanged.

@@ -7,17 +7,63 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace zeno {
 
 namespace {
 
 const QString kNumberFile = QStringLiteral("\\msgnumber.txt");
+// Ample for the file's one line: at most five digits and CR LF.
+constexpr qint64 kNumberFileBytes = 16;
+
+// The last numbers that could not be written, by the path of their number file. A path is listed
+// from a failed write until the next one that succeeds, so while writing works the file alone
+// decides. All stores share the list, since a store may be made for a single number.
+QHash<QString, int>& unwrittenNumbers() {
+    static QHash<QString, int> numbers;
+    return numbers;
+}
+
+// The number in the file; 0 when the file cannot be read or its text does not convert.
+int readNumber(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return QString::fromLatin1(file.read(kNumberFileBytes)).trimmed().toInt();
+}
+
+// Writes the number, CR LF ended; true when it was stored. The old file is replaced only once the
+// new one is complete, so a full disk does not cost the number it holds.
+bool writeNumber(const QString& path, int number) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable number file: that one is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = QByteArray::number(number) + "\r\n";
+    const bool written = file.write(line) == line.size() && file.flush();
+    if (!written)
+        file.cancelWriting();
+    return file.commit() && written;
+}
 
 // " n2bbb" and "42" give "N2BBB{42": the station is matched without blanks or case, and the number
 // exactly.
 QString numberKey(const QString& station, const QString& number) {
     return station.trimmed().toUpper() + QLatin1Char('{') + number;
+}
+
+// The index of the entry with this key, -1 when there is none. A template because the entry type
+// is private to OwnMessages.
+template <typename Entries>
+qsizetype placeOfKey(const Entries& entries, const QString& key) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).key == key)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,18 +124,18 @@
 MessageNumberStore::MessageNumberStore(const QString& appPath)
     : path_(appFile(appPath, kNumberFile)) {}
 
-// Reads at most 16 bytes; text that does not convert gives 0 and so number 1. The new number is
-// written, CR LF ended, before it is returned, so each call uses up one number.
+// Each call uses up one number: it is written before it is returned, or remembered for the rest
+// of the run when it cannot be written. A write-protected file that holds 41 gives 42, 43, 44.
 int MessageNumberStore::next() {
-    int last = 0;
-    QFile file(path_);
-    if (file.open(QIODevice::ReadOnly))
-        last = QString::fromLatin1(file.read(16)).trimmed().toInt();
-    // The QFile is closed so that the same object can be opened again for writing.
-    file.close();
+    QHash<QString, int>& unwritten = unwrittenNumbers();
+    // A remembered number is always later than the one in the file, even when it is smaller
+    // because the count has started again at 1.
+    const int last = unwritten.contains(path_) ? unwritten.value(path_) : readNumber(path_);
     const int number = nextMessageNumber(last);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::number(number) + "\r\n");
+    if (writeNumber(path_, number))
+        unwritten.remove(path_);
+    else
+        unwritten.insert(path_, number);
     return number;
 }
 
@@ -127,31 +173,30 @@
 }
 
 void OwnMessages::sent(const QString& addressee, const QString& number) {
-    // The same key may be listed twice. Beyond 500 entries the oldest goes.
-    sent_.append({numberKey(addressee, number), false});
+    const QString key = numberKey(addressee, number);
+    // A number used again belongs to the new message, which nobody has acknowledged yet. The
+    // earlier entry goes, so each key is listed once.
+    const qsizetype earlier = placeOfKey(sent_, key);
+    if (earlier >= 0)
+        sent_.removeAt(earlier);
+    // Beyond 500 entries the oldest goes.
+    sent_.append({key, false});
     if (sent_.size() > kRemembered)
         sent_.removeFirst();
 }
 
 bool OwnMessages::acknowledge(const QString& from, const QString& number) {
-    const QString key = numberKey(from, number);
-    // Marks the oldest matching entry, which is the same one isAcknowledged reads.
-    for (Sent& s : sent_) {
-        if (s.key == key) {
-            s.acknowledged = true;
-            return true;
-        }
-    }
-    return false;
+    // The one entry with this key is the latest message that went out under the number.
+    const qsizetype at = placeOfKey(sent_, numberKey(from, number));
+    if (at < 0)
+        return false;
+    sent_[at].acknowledged = true;
+    return true;
 }
 
 bool OwnMessages::isAcknowledged(const QString& addressee, const QString& number) const {
-    const QString key = numberKey(addressee, number);
-    for (const Sent& s : sent_) {
-        if (s.key == key)
-            return s.acknowledged;
-    }
-    return false;
+    const qsizetype at = placeOfKey(sent_, numberKey(addressee, number));
+    return at >= 0 && sent_.at(at).acknowledged;
 }
 
 bool isAcknowledgedEntry(const QString& entry, const QString& ownCall, const OwnMessages& own) {
